A scenario's fill takes its byte and its count only as plain JSON integers. JSON has no hex numbers, so an author who wants 0xff repeated for one mebibyte has to write 255 and 1048576, and a slip in either is hard to spot in review.

Let a fill also give its byte as a string of two hex digits, such as "ff", and its count as a string of digits with a KiB, MiB or GiB unit, such as "1MiB". Malformed or oversized strings must be refused with the path to the value. Integer fills must keep working exactly as they do today.

The loop in parse_fill handles two keys, "byte" and "count", and passes both to expect_integer. That function throws unless is_number_integer holds, so a string in either place is refused whatever it contains. The byte must then lie between 0 and 255, and the count must not be negative. These checks are sound. The gap is that a decimal integer is the one notation they accept.

That notation suits fills badly. Fills exist to describe large or binary answers, and their authors think in hex bytes and binary sizes. JSON has no hex literals, so the conversion happens in the author's head, and 1048576 and 1045876 look much alike in a review. Other scenario values already go through decode_hex, so hex in a string is a form that scenario authors know.

With {"byte": "ff", "count": 1048576}, the present code throws a ScenarioError saying that the path ending in .byte must be an integer. With {"byte": 255, "count": "1MiB"} it says the same about .count. Under the new code both objects produce what {"byte": 255, "count": 1048576} produces today, namely fill_byte 255 and fill_count 1048576. Since the strings become numbers during parsing, ByteSource needs no new member, and whatever later reads those two fields should not notice the difference.

I keep the two notations apart by JSON type. A number takes the same route as before, through expect_integer and the same range checks with the same messages. Only a value for which is_string holds takes the new route, and such a value is always an error today, so no scenario that parses now changes its meaning. It also settles what "10" means for a byte: as a string it is hex and gives 16, whereas the number 10 stays 10. That difference can surprise someone, so it belongs in a comment beside the code.

For the byte I reuse decode_hex instead of writing a second digit parser. It accepts both letter cases and already names an offending character after the path it is given. What it does not enforce is that there is exactly one byte, because an empty string gives none and "4f0A" gives two. The length therefore has to be checked before the call, and exactly two digits then guarantee one byte for front() to return. The value needs no range check afterwards, since two hex digits cannot exceed 255. I record this dependency in the comment inside decode_hex, so that nobody loosens its digit handling without thinking of the fill. I leave out a 0x prefix, because decode_hex does not take one and a second hex dialect would only confuse.

For the count I read the digits with std::from_chars and compare the remaining text with a small table of units. from_chars suits this because for an unsigned type it takes no sign, skips no leading whitespace and ignores the locale. std::stoull would accept " 64" and "-1", and the latter would wrap to a huge number. The table holds KiB, MiB and GiB as powers of 1024, matched exactly. I do not accept KB or a bare K, since readers disagree on whether those mean 1000 or 1024.

A string without a unit, such as "64", stays an error. Accepting it would add a second spelling of the plain number and would sit badly beside the byte, where a string of bare digits is hex. A fraction such as "1.5MiB" is refused too: from_chars stops after the 1, and ".5MiB" is no unit. The same happens with "64 KiB", because the space becomes part of the unit text. A string of just "KiB" needs separate care, as its remaining text matches the table although no number was read; from_chars reports invalid_argument there, and I test for that before searching the units.

Overflow is the other case to get right. Multiplying first and checking later would let a large number wrap to a small, plausible count. I compare the number with the maximum divided by the unit's size before multiplying. For the maximum I take the largest std::int64_t, because expect_integer returns that type and a plain count is therefore bound by it as well. With GiB, 8589934591 is the last number that fits, and 8589934592GiB is refused as too large. If the digits alone exceed std::uint64_t, from_chars reports result_out_of_range, and a valid unit after them leads to the same message.

The messages keep the existing pattern of path first, then the fault. For a string of the wrong shape, the text still begins with "must be an integer" and then names the alternative, so anyone searching for the familiar wording still finds it. A two-character string that is not hex, such as "zz", gets the message from decode_hex, which points at the character itself. A value that is neither a string nor an integer, such as true or 3.0, still reaches expect_integer and gets the message it gets today.

I put the byte and the count into a small function each and leave the loop to dispatch on the key. With both notations inlined, each branch would hold two nested paths, and the unknown-key case after them would be harder to find. I also considered widening expect_integer to accept such strings, but I reject that, because it is shared: a pid or a tap coordinate also comes through it, and "64KiB" makes no sense for those. The new notations belong to the fill alone.

The answers that call parse_fill for their source and for the content of a written file need no change, since the signature and the result type stay as they are. The comment at the top of the file should mention the two notations. It describes fill parameters as range-checked while parsing, and that remains true of the strings.

Tests should pin down that "ff", "FF" and 255 give the same fill_byte, that "10" gives 16, and that "64KiB" gives 65536 and "0KiB" gives 0. On the refusing side I would cover "f", "fff", "zz", an empty string for each key, "64", "KiB", "-1KiB", "1.5MiB" and "64kib", and both sides of the GiB limit. The limit should be tested through parse_fill alone, without calling load, because producing that many bytes is out of the question. A case with integers for both keys, together with the existing errors for 256 and for a negative count, guards the old route.

@@ -1,17 +1,40 @@
 /*
  * Produces the bytes a scenario describes and checks the JSON values they come from. Hex is
  * decoded and fill parameters are range-checked while parsing, whereas file contents and repeated
- * bytes are only produced by load. The expect_ functions are the shared type checks; they throw a
- * ScenarioError that starts with the caller's path to the value.
+ * bytes are only produced by load. A fill may write its byte as two hex digits and its count with a
+ * binary unit; both are plain numbers once parsed. The expect_ functions are the shared type
+ * checks; they throw a ScenarioError that starts with the caller's path to the value.
  */
 #include "bytes.hpp"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "scenario_error.hpp"
 
 namespace fake_adb {
+
+namespace {
+
+// A unit that a fill count may carry. Names are matched exactly, so "kib" and "KB" are refused.
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+constexpr SizeUnit size_units[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+
+// The largest count a plain integer can give, so that both notations share one upper limit.
+constexpr auto max_count = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+}  // namespace
 
 // Each call builds the bytes afresh, so a file changed between two loads gives its new contents. A
 // fill count of 0 gives an empty string.
@@ -46,6 +69,27 @@
     return value.get<std::int64_t>();
 }
 
+// Reads digits followed directly by a unit, so "64KiB" gives 65536. The unit is required: a count
+// without one is written as a JSON number.
+static std::uint64_t parse_sized_count(const std::string& text, const std::string& where) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit_begin, error] = std::from_chars(text.data(), end, number);
+    const std::string_view unit_name(unit_begin, static_cast<std::size_t>(end - unit_begin));
+    // A lone "KiB" would match a unit although no number was read.
+    if (error != std::errc::invalid_argument) {
+        for (const SizeUnit& unit : size_units) {
+            if (unit_name != unit.name)
+                continue;
+            // Compared before multiplying, since the product could wrap to a small count.
+            if (error == std::errc::result_out_of_range || number > max_count / unit.bytes)
+                throw ScenarioError(where + " is too large");
+            return number * unit.bytes;
+        }
+    }
+    throw ScenarioError(where + " must be an integer, or digits and a unit (KiB, MiB or GiB)");
+}
+
 // Hands back the same reference it was given, so a caller can check and use a value in one
 // expression; it copies nothing and must not outlive the value.
 const nlohmann::json& expect_object(const nlohmann::json& value, const std::string& where) {
@@ -54,21 +98,38 @@
     return value;
 }
 
+// A string is always hex: "10" gives 16, whereas the number 10 gives 10.
+static unsigned char parse_fill_byte(const nlohmann::json& value, const std::string& where) {
+    if (value.is_string()) {
+        const auto digits = value.get<std::string>();
+        if (digits.size() != 2)
+            throw ScenarioError(where + " must be an integer or two hex digits");
+        return static_cast<unsigned char>(decode_hex(digits, where).front());
+    }
+    const auto byte = expect_integer(value, where);
+    if (byte < 0 || byte > 255)
+        throw ScenarioError(where + " must be 0 to 255");
+    return static_cast<unsigned char>(byte);
+}
+
+static std::uint64_t parse_fill_count(const nlohmann::json& value, const std::string& where) {
+    if (value.is_string())
+        return parse_sized_count(value.get<std::string>(), where);
+    const auto count = expect_integer(value, where);
+    if (count < 0)
+        throw ScenarioError(where + " must not be negative");
+    return static_cast<std::uint64_t>(count);
+}
+
 ByteSource parse_fill(const nlohmann::json& value, const std::string& where) {
     expect_object(value, where);
     ByteSource source;
     source.kind = ByteSource::Kind::fill;
     for (const auto& [key, member] : value.items()) {
         if (key == "byte") {
-            const auto byte = expect_integer(member, where + ".byte");
-            if (byte < 0 || byte > 255)
-                throw ScenarioError(where + ".byte must be 0 to 255");
-            source.fill_byte = static_cast<unsigned char>(byte);
+            source.fill_byte = parse_fill_byte(member, where + ".byte");
         } else if (key == "count") {
-            const auto count = expect_integer(member, where + ".count");
-            if (count < 0)
-                throw ScenarioError(where + ".count must not be negative");
-            source.fill_count = static_cast<std::uint64_t>(count);
+            source.fill_count = parse_fill_count(member, where + ".count");
         } else {
             throw ScenarioError(where + ": unknown key \"" + key + "\"");
         }
@@ -92,7 +153,8 @@
         throw ScenarioError(where + ": not a hex digit: '" + std::string(1, c) + "'");
     };
     // An even length also guarantees that hex[i + 1] exists in the loop below. "4f0A" becomes the
-    // two bytes 0x4f and 0x0a; an empty string gives no bytes.
+    // two bytes 0x4f and 0x0a; an empty string gives no bytes. Two digits always give one byte,
+    // which parse_fill_byte relies on.
     if (hex.size() % 2 != 0)
         throw ScenarioError(where + ": odd number of hex digits");
     std::string bytes;
